In the CMidiCtrl tests, fetching a captured message and checking a bulk dump each repeat the same handling of an array the caller must free. Have that ownership and conversion to QByteArray stated once, so the two cannot drift apart. Checks and expected bytes stay the same.

CMidiCtrl hands out messages as a raw array with a separate length, and the caller frees the array with delete[]. Two places here turn such an array into a QByteArray. `taken` wraps the result of `GetPreProcessedMessage` in a `unique_ptr`, casts it and maps null to an empty QByteArray. The bulk branch wraps the result of `PreProcessBulkOut` and writes the same cast inside its `QCOMPARE`, without the null check. The ownership rule is explained only in `taken`, although it applies equally to the dump.

I want one small static helper, `adopted`, that takes the pointer and the length, owns the array while it copies, and answers a QByteArray. It should not call the builder itself, because the two callers use different methods with different arguments. Passing the builder call directly as the first argument would be shorter, but it is wrong: C++ does not fix the order in which arguments are evaluated, so `length` could be copied as 0 before the call sets it. Each caller therefore stores the pointer in its own statement first and passes the filled `length` afterwards.

For an array F0 01 F7 with length 3, both places give a three-byte QByteArray today, and both still do through `adopted`. For a null pointer, `taken` gives an empty QByteArray today and keeps doing so. The bulk branch currently passes null to the QByteArray constructor, which Qt also turns into an empty array, so the comparison with `expected` has the same outcome. The null case is now spelled out for the dump as well.

The array is freed inside `adopted`, before `QCOMPARE` decides whether to leave the test function, so a failed comparison leaks nothing. The raw pointer dangles after that call, but neither place reads it again. No new test is needed: the dump comparison and the callers of `taken` exercise the helper, and the check that the port stays empty is untouched.

@@ -22,14 +22,21 @@
     // removed together with the test object.
     QTemporaryDir m_dir;
 
+    // Copies an array the builder handed out and frees it: the caller of the builder owns such an
+    // array and must free it with delete[]. Null means no message and becomes an empty QByteArray.
+    // Fetch the array in a statement of its own, so that `length` is set before it is passed.
+    static QByteArray adopted(unsigned char* array, int length)
+    {
+        const std::unique_ptr<unsigned char[]> bytes(array);
+        return bytes ? QByteArray(reinterpret_cast<const char*>(bytes.get()), length) : QByteArray();
+    }
+
     // Captures what ParamChange builds through a builder of `model`'s controller.
     static QByteArray taken(CMidiCtrl& midi)
     {
         int length = 0;
-        // The caller owns the returned array and must free it with delete[]. A null result means
-        // nothing was captured and becomes an empty QByteArray.
-        std::unique_ptr<unsigned char[]> bytes(midi.GetPreProcessedMessage(length));
-        return bytes ? QByteArray(reinterpret_cast<const char*>(bytes.get()), length) : QByteArray();
+        unsigned char* const bytes = midi.GetPreProcessedMessage(length);
+        return adopted(bytes, length);
     }
 
 private Q_SLOTS:
@@ -67,11 +74,11 @@
         const auto len = static_cast<short>(data.size());
         if (bulk) {
             int length = 0;
-            std::unique_ptr<unsigned char[]> bytes(
-                midi.PreProcessBulkOut(0, uc(address), uc(data), len, length));
+            unsigned char* const bytes =
+                midi.PreProcessBulkOut(0, uc(address), uc(data), len, length);
             // PreProcessBulkOut hands the dump to its caller instead of sending it, which is why
             // the port has to stay empty.
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(bytes.get()), length), expected);
+            QCOMPARE(adopted(bytes, length), expected);
             QVERIFY(model.port.messages.isEmpty());
         } else {
             // The last argument picks an assign rule; with -1 the address bytes go out unchanged.
